The renderer's hook functions each spell out for themselves how a map position becomes a screen point and how an object's entity becomes the renderer's full description. The projection is written five times, always taking a point apart into x and y, and the downcast twice. Showing a standing state also has two separate calls that differ only in whether a position is given. Each of these rules should be stated once, so that a later change cannot miss a copy. What the hooks draw, return and skip must stay exactly as it is today.

Two small rules are repeated across these hooks. The first is the projection: IsNearView and EntityDestLockPoints both call CVXVisibleManager::MapToScreen with object.Pos.x and object.Pos.y, ShowVisibleState does it with mapPos->x and mapPos->y, and PlayVisibleAnim does it twice, for from and for to. Every one of these callers already holds a whole TPoint and takes it apart only because MapToScreen wants two integers. The second rule is the static_cast from object.GetEntity() to const TVXEntityDescFull*, which stands in both CreateObjVisible and EntityDestLockPoints.

None of this is wrong today, but it costs attention. With five hand-written pairs of coordinates, a slip such as from.x with to.y compiles without complaint. The cast is the more delicate of the two, because it is unchecked: the world only knows the plain TVXEntityDesc, and the hooks assume that the record behind it is the renderer's larger one. An assumption like that should sit in one place with a comment, so that anyone who changes how descriptions are made has one spot to look at.

I therefore add two local helpers ahead of IsNearView. MapPointToScreen takes a TPoint and forwards its coordinates to MapToScreen. FullEntityDesc takes the object and returns the cast description, or null when the object has no entity. They are separate because their users differ: CreateObjVisible needs only the description, and the two visible functions need only the projection. A single helper that returned both would make CreateObjVisible project a point it never uses. An overload of MapToScreen in the manager would also read well, but it would widen a shared class to serve a handful of calls here.

ShowVisibleState has a further repetition. With a null mapPos it calls SetState with the state and row and returns early; otherwise it projects the position and calls SetState again with the address of the result. The third parameter of SetState defaults to nullptr, so both branches are really one call with a pointer that may be null. I keep a local screen point, fill it only when mapPos is given, and pass either its address or nullptr. The default-constructed point is never handed over, because the pointer is chosen by the same test that decides whether the point is filled.

Take state 2, row 3 and a null mapPos. The present lines call SetState(2, 3), which the default argument turns into SetState(2, 3, nullptr), and the new line passes that nullptr explicitly. With mapPos at (400, 300), the present lines compute MapToScreen(400, 300) and pass its address. The new lines reach the same call through MapPointToScreen and pass the address of the same value. In neither version is anything projected when the position is null.

The order of the early exits matters as well. EntityDestLockPoints returns 0 for an object without a description before it projects anything, and I keep the null test between the two helper calls. CreateObjVisible still tests for a missing description and for layerCount below 1 after fetching it, so both cases give nullptr as before. IsNearView still projects only after it has checked the manager and the empty view. PlayVisibleAnim keeps its two named points, since StartAnimation wants four separate coordinates.

Both helpers live in the unnamed namespace with the functions that use them, so no declaration elsewhere changes and the signatures of the hooks stay as they are. The comment in ShowVisibleState does need rewording: it says that no screen point is passed, while the call now always has a third argument that may be null. The game code that asks for an object's lock points, such as the shipyard placement with room for 64 of them, gets the same count and the same points.

Since behaviour is meant to stay put, existing tests should pass unaltered. If I were to pin one thing down, it would be ShowVisibleState with and without a position: without one, the visible keeps its x and y and takes the new state and row; with one, it moves to the projected point. A second useful check is that an object without an entity yields 0 lock points and leaves the output array alone, because that guards the null result of FullEntityDesc.

@@ -23,11 +23,23 @@
 // answer -1 in the pick.
 CVXVisibleEntity* AsEntity(CVXVisible* visible) { return ObjectCast<CVXVisibleEntity>(visible); }
 
+// The renderer's full description of the object's entity; null when the object has none. The world
+// knows only the plain record, and the hooks rely on the full one standing behind it. This is the
+// one place that makes the unchecked cast.
+const TVXEntityDescFull* FullEntityDesc(const CVXMapObj& object) {
+  return static_cast<const TVXEntityDescFull*>(object.GetEntity());
+}
+
+// The screen point of a whole map point.
+TPoint MapPointToScreen(TPoint mapPos) {
+  return CVXVisibleManager::MapToScreen(mapPos.x, mapPos.y);
+}
+
 bool IsNearView(CVXMapObj& object) {
   if (!g_VisibleManager) return false;
   const TRect& view = g_VisibleManager->GetViewRect();
   if (view.IsEmpty()) return false;
-  const TPoint screen = CVXVisibleManager::MapToScreen(object.Pos.x, object.Pos.y);
+  const TPoint screen = MapPointToScreen(object.Pos);
   // The cheap point test comes first. The rect test catches an object standing outside whose
   // picture reaches in: with the view's left edge at 100, a screen x of 90 and bounds from -30 to
   // 30 give a rect from 60 to 120, which overlaps if the heights do too.
@@ -38,7 +50,7 @@
 }
 
 CVXVisible* CreateObjVisible(CVXMapObj& object) {
-  const auto* desc = static_cast<const TVXEntityDescFull*>(object.GetEntity());
+  const TVXEntityDescFull* desc = FullEntityDesc(object);
   // An entity with no layers has nothing to draw, so the object gets null and stays without a
   // visible.
   if (!desc || desc->layerCount < 1) return nullptr;
@@ -65,13 +77,11 @@
 void ShowVisibleState(CVXVisible* visible, i32 state, u32 row, const TPoint* mapPos) {
   CVXVisibleEntity* e = AsEntity(visible);
   if (!e) return;
-  // A null position is allowed: the state and row are then set without passing a screen point.
-  if (!mapPos) {
-    e->SetState(state, static_cast<i32>(row));
-    return;
-  }
-  const TPoint screen = CVXVisibleManager::MapToScreen(mapPos->x, mapPos->y);
-  e->SetState(state, static_cast<i32>(row), &screen);
+  // A null position is allowed: SetState then gets a null screen point and sets only the state and
+  // row.
+  TPoint screen;
+  if (mapPos) screen = MapPointToScreen(*mapPos);
+  e->SetState(state, static_cast<i32>(row), mapPos ? &screen : nullptr);
 }
 
 void PlayVisibleAnim(CVXVisible* visible, i32 anim, u32 t0, u32 row, TPoint from, TPoint to, u32 duration) {
@@ -79,8 +89,8 @@
   if (!e) return;
   // Both ends of the movement are projected here because StartAnimation takes screen points; the
   // start time and duration pass through unchanged.
-  const TPoint a = CVXVisibleManager::MapToScreen(from.x, from.y);
-  const TPoint b = CVXVisibleManager::MapToScreen(to.x, to.y);
+  const TPoint a = MapPointToScreen(from);
+  const TPoint b = MapPointToScreen(to);
   e->StartAnimation(anim, t0, static_cast<i32>(row), a.x, a.y, b.x, b.y, duration);
 }
 
@@ -130,9 +140,9 @@
 // The entity's typed points as map points: each offset is taken from the
 // object's screen point and projected back onto the map.
 u32 EntityDestLockPoints(CVXMapObj& object, TVXDestLockPoint* out, u32 max) {
-  const auto* desc = static_cast<const TVXEntityDescFull*>(object.GetEntity());
+  const TVXEntityDescFull* desc = FullEntityDesc(object);
   if (!desc) return 0;
-  const TPoint screen = CVXVisibleManager::MapToScreen(object.Pos.x, object.Pos.y);
+  const TPoint screen = MapPointToScreen(object.Pos);
   u32 n = 0;
   for (const TVXEntityPoint& p : desc->points) {
     // Skipped points take no slot in the output. With max 2 and point types 0, 3, 5 and 7, all on
